When FormView cannot start a painter, for lack of an image in Render or on the widget in paintEvent, it paints anyway, and paintEvent records the frame as painted. Such failures should be reported with the size concerned, and a failed paint should not count as painted.

Render builds a QImage from the client size and opens a QPainter on it without asking whether the image exists. QImage is null when a dimension is zero or negative, or when its memory cannot be allocated. The painter is then inactive, yet PaintWindow still runs on it. The caller gets a null image, and the only hints are probably generic Qt warnings that name neither the window nor the size. paintEvent has the same gap and a worse consequence: with an inactive painter nothing is drawn, but painted_ and lastPainted_ are still set, so PaintedRevision and LastPainted describe a frame that does not exist.

I check each failure where it first shows. In Render that is image.isNull(), because a painter on a valid RGB32 image is not expected to fail. In paintEvent the device is the widget itself, so I ask p.isActive(). Both cases use qWarning rather than the session's diagnostic lines, which are off by default. Render keeps returning the null image, so its return value does not change. I do not call update() from the failed paint, because a lasting failure would then repeat paint and warning without end. The undrawn area therefore stays stale until something paints it again.

Take a client 0 twips wide and 6000 twips high, which is 0 by 400 pixels at 15 twips per pixel. Today Render passes an inactive painter to PaintWindow and returns a null image. With the check it warns "FormView: no 0 x 400 pixel image to render the window into" and returns the null image without painting. Or take painted_ at 11, a form revision of 12 and a paint that cannot start: today painted_ becomes 12, and with the check it stays 11 and the warning gives the area's size and position.

The early return in paintEvent also skips whatever follows the two assignments, probably the frame count and the paint log line, which is right for a frame nobody sees. A test can give a form a Width equal to its FrameWidth, expect the warning and check that Render returns a null image. The paintEvent failure is hard to provoke, so there a test should pin down that a normal paint still advances PaintedRevision.

@@ -109,7 +109,13 @@
 }
 
 QImage FormView::Render() {
-  QImage image(Px(form().ClientWidth()), Px(form().ClientHeight()), QImage::Format_RGB32);
+  const QSize client(Px(form().ClientWidth()), Px(form().ClientHeight()));
+  QImage image(client, QImage::Format_RGB32);
+  // Null for a client without area, or when the memory for it is lacking.
+  if (image.isNull()) {
+    qWarning("FormView: no %d x %d pixel image to render the window into", client.width(), client.height());
+    return image;
+  }
   QPainter p(&image);
   PaintWindow(p, form(), pictures_, *this, {}, &texts_);
   return image;
@@ -135,6 +141,13 @@
 void FormView::paintEvent(QPaintEvent* event) {
   pictures_.SetPixelRatio(devicePixelRatioF());  // the window may have moved to another screen
   QPainter p(this);
+  // A paint that cannot start is no frame: what was painted last stays on record.
+  if (!p.isActive()) {
+    const QRect missed = event->region().boundingRect();
+    qWarning("FormView: cannot paint %d x %d pixels of the window at %d, %d", missed.width(), missed.height(),
+             missed.x(), missed.y());
+    return;
+  }
   PaintWindow(p, form(), pictures_, *this, event->region(), &texts_);
   painted_ = form().revision();
   lastPainted_ = event->region();
